Moving registers out of a RAM mishandles two kinds of output port. On a port wider than one bit, only data bit 0 decides whether the RAM output is critical, so a critical path from another bit is missed. And when the port's clock input is open or tied, its output register is still taken out, which plans ordinary registers with no clock source. A critical path from any bit of a registered port should count. A port that drives something but has no driven clock should keep its register, without holding back the other port. If nothing can be moved, the RAM should stay unchanged and the call should answer false.

Two decisions govern this move: is_ram_output_critical says whether taking the register out is worthwhile, and unpack_register_from_single_ram_node does it. Both assume an ordinary port. The first assumes that bit 0 speaks for the whole data output, and the second assumes that a port with a physical clock type also has a signal on that clock. Neither assumption has to hold for a legal netlist, so I treat both as edge cases of the same job: looking at what the port really has before moving its register.

The criticality side first. The loop over RAM_OUTPUTS calls output_with_fanout, which asks for get_output_term_by_type(type, 0) and answers null when that one term is missing or drives nothing. Only the fanouts of that term are compared with m_slack_ratio_threshold. A port whose bit 0 is unused therefore contributes nothing at all, however bad the paths from its other bits are. The comment on outputs_with_fanout already says that the output register holds all bits of the port, so the question and the move disagree about what a port is.

Take a RAM with port A registered and eight data bits, port B unregistered, and a threshold of 0.5. Bit 0 feeds an input with slack ratio 0.9 and bit 5 feeds one with 0.2. Today the walk sees 0.9, finds it not below 0.5, and the function returns false. With every driving bit walked, it reaches 0.2 on bit 5 and returns true. An input at exactly 0.5 still does not count, because the comparison remains strict.

I could call outputs_with_fanout from the criticality check, since it returns exactly the right terms. But it builds and sorts a vector, and a yes or no answer needs neither the order nor the allocation. The forward pass asks this question for RAM nodes as it looks for work, so I prefer a plain walk over get_output_terms that stops at the first critical fanout. To keep the two functions from drifting apart again, the test for a driving bit of a given type becomes one small predicate, is_driving_bit, used by both. The bit 0 helper then has no purpose and goes away.

The clock side is about what gets planned. The code rejects a clock_type of DB_MAX_INPUT_PORT_TYPE, but that only says whether the block names a clock input for the port. The signal on that input comes from get_reg_signal_at_node and goes straight into reg.clock. RETIME_REG_SIGNAL documents source as null when the input is not driven, and a tie to ground or VCC is shown by separate flags. So an open or tied clock input passes every present check, and the port gets registers whose clock has no driving output.

Such a register is a poor replacement. The RAM keeps its odd clock inside the block, where it is at least contained, while the move turns it into one ordinary register per driving bit with no clock source. Later steps that compare register identities or insert the registers probably expect a real clock. Even if they cope, there is no timing benefit in moving a register that never loads, so leaving it in the block is the conservative answer.

The next question is whether one bad port should refuse the whole atom. A missing physical clock type does that today and reports an internal error, which suits a block whose settings contradict themselves. An undriven clock is different: it is a property of the user's netlist, and the two ports can have different clocks. The mode flags are cleared per port and the registers are planned per port, so I can keep one port as it is and still move the other. I therefore skip the port with a debug message and report no error.

That changes the meaning of the registered array. It currently records which ports have an output register, and the two clearing loops use it to decide which flags to clear. Once a registered port can be kept, that is no longer the right condition, since clearing the flags of a kept port without planning a register would drop a cycle. I rename the array to taken_out and set it only for a port whose register really leaves the block. Both clearing loops then follow it.

A registered port with no driving output needs care in that renaming. Today its flag is set before the outputs.empty() test, so its mode flags are cleared although nothing is planned for it. That is harmless because nothing reads the register, and I keep it by marking such a port as taken out before continuing. Its clock is never inspected, so an undriven clock there changes nothing as long as the other port is not being kept.

The return value has to stay meaningful, because the push code treats true as a sign that something moved. If a port is kept and no register is planned, I return false before touching m_oterm_regs, the tracking sources or the flags. This also covers the mixed case where port A is kept and port B is registered but drives nothing: clearing B alone would be a change with no retiming value, so the atom stays as it was. When no port is kept, an empty plan goes on as it does now.

As an example, let both ports be registered, with port A's clock input tied to ground, port B's clock driven, one driving bit on A and two on B. Today three registers are planned, the one for A has a null clock.source, and the flags of both ports are cleared. Afterwards two registers are planned, both for B, only B's flags are cleared, and the call returns true. If B were not registered at all, nothing would be planned and the call would return false with A's register still in the block.

I do not add the clock condition to is_ram_output_critical. That function answers a timing question about fanout, and a port without a usable clock is already handled safely where the move is made. The cost is at most a refused attempt when such a port does show a critical fanout, and the caller already deals with a false answer. The early return for a RAM whose port A is not registered also stays, since widening that rule is a separate decision about which RAMs take part.

Tests should pin the criticality answer with a noncritical bit 0 and a critical higher bit, and again with bit 0 driving nothing. An unregistered port with a critical higher bit must still not count. For the move, I want a case with an open clock and one with a tied clock, each checking that the flags survive, nothing is planned and the result is false. A two-port case should check that only the port with the driven clock moves.

The existing tests of the move probably wire the clock of every RAM they expect to unpack, but that still has to be checked, because a fixture that leaves the clock input open would now get false where it got true. For RAMs with driven clocks the planned registers are the same, in the same port and bit order, since outputs_with_fanout applies the same condition as before through the shared predicate.

@@ -33,10 +33,10 @@
     return CUT_RAM_UTIL::ram_mode_is(ram, port, RAM_FLAG_OUTPUT_REGISTER);
 }
 
-// Bit 0 of the port's data output when it drives something, else null.
-CDB_ATOM_OTERM* output_with_fanout(CDB_ATOM_NODE* ram, DB_OUTPUT_PORT_TYPE type) {
-    CDB_ATOM_OTERM* oterm = ram->get_output_term_by_type(type, 0);
-    return oterm && oterm->has_fanout() ? oterm : nullptr;
+// The output term is a bit of the data output `type` and drives something
+// (an output table may hold null terms).
+bool is_driving_bit(const CDB_ATOM_OTERM* oterm, DB_OUTPUT_PORT_TYPE type) {
+    return oterm && oterm->get_port_type() == type && oterm->has_fanout();
 }
 
 // Every bit of the port's data output that drives something, by bit.  The
@@ -45,7 +45,7 @@
 std::vector<CDB_ATOM_OTERM*> outputs_with_fanout(CDB_ATOM_NODE* ram, DB_OUTPUT_PORT_TYPE type) {
     std::vector<CDB_ATOM_OTERM*> outputs;
     for (CDB_ATOM_OTERM* oterm : ram->get_output_terms())
-        if (oterm && oterm->get_port_type() == type && oterm->has_fanout()) outputs.push_back(oterm);
+        if (is_driving_bit(oterm, type)) outputs.push_back(oterm);
     std::sort(outputs.begin(), outputs.end(), [](const CDB_ATOM_OTERM* a, const CDB_ATOM_OTERM* b) {
         return a->get_index() < b->get_index();
     });
@@ -142,15 +142,22 @@
     // without one would gain a cycle.  Every register is planned before
     // anything changes, so that a port whose register has no physical clock
     // leaves the whole atom as it was (clearing its flags without a planned
-    // register would drop a cycle).
+    // register would drop a cycle).  A port that drives something but whose
+    // physical clock nothing drives keeps its register in the block: an
+    // ordinary register in its place would have no clock source.  The other
+    // port may still move.
     std::vector<RETIME_REG> planned;
-    bool registered[2] = {false, false};
+    bool taken_out[2] = {false, false};
+    bool port_kept = false;
     for (int i = 0; i < 2; ++i) {
         const RAM_OUTPUT& out = RAM_OUTPUTS[i];
-        registered[i] = is_output_registered(ram, out.port);
-        const std::vector<CDB_ATOM_OTERM*> outputs =
-            registered[i] ? outputs_with_fanout(ram, out.type) : std::vector<CDB_ATOM_OTERM*>();
-        if (outputs.empty()) continue;
+        if (!is_output_registered(ram, out.port)) continue;
+        const std::vector<CDB_ATOM_OTERM*> outputs = outputs_with_fanout(ram, out.type);
+        if (outputs.empty()) {
+            // Nothing reads the register: it needs no replacement.
+            taken_out[i] = true;
+            continue;
+        }
         const DB_INPUT_PORT_TYPE clock_type = CUT_RAM_UTIL::get_physical_port_clock(ram, out.type);
         if (clock_type == DB_MAX_INPUT_PORT_TYPE) {
             RUVE_INTERNAL_ERROR("clock_type != DB_MAX_INPUT_PORT_TYPE");
@@ -160,6 +167,14 @@
         const DB_INPUT_PORT_TYPE enable_type = CUT_RAM_UTIL::get_physical_port_clock_enable(ram, out.type);
         RETIME_REG reg;
         reg.clock = get_reg_signal_at_node(ram, clock_type);
+        // An open or tied clock input has no source.  This is a property of
+        // the netlist, not a broken assumption: nothing is reported.
+        if (!reg.clock.source) {
+            RUVE_DEBUG.msg(2, "   The clock of output port %d is not driven. -> Keeping its register", i);
+            port_kept = true;
+            continue;
+        }
+        taken_out[i] = true;
         if (clear_type != DB_MAX_INPUT_PORT_TYPE) reg.clear = active_low_clear(get_reg_signal_at_node(ram, clear_type));
         if (enable_type != DB_MAX_INPUT_PORT_TYPE) reg.clock_enable = get_reg_signal_at_node(ram, enable_type);
         reg.clear_low = true;
@@ -171,6 +186,14 @@
         }
     }
 
+    // With a port kept and no register planned there is no move to make: the
+    // atom stays as it was, even if the other port has a register that
+    // nothing reads.
+    if (port_kept && planned.empty()) {
+        RUVE_DEBUG.msg(2, "   No output register to move. -> Nothing to do");
+        return false;
+    }
+
     for (const RETIME_REG& reg : planned) m_oterm_regs[reg.regout] = reg;
     // The new registers are tracked as the RAM's output register unpacked
     // (every atom of a logical RAM is a source of the one move).
@@ -183,9 +206,9 @@
     const CDB_RAM_FLAG_SET output_register = cdb_make_ram_flags({RAM_FLAG_OUTPUT_REGISTER});
     const CDB_RAM_FLAG_SET output_register_setting = cdb_make_ram_flags({RAM_FLAG_OUTPUT_REGISTER_SETTING});
     for (int i = 0; i < 2; ++i)
-        if (registered[i]) CUT_RAM_UTIL::clear_ram_mode(ram, RAM_OUTPUTS[i].port, output_register);
+        if (taken_out[i]) CUT_RAM_UTIL::clear_ram_mode(ram, RAM_OUTPUTS[i].port, output_register);
     for (int i = 0; i < 2; ++i)
-        if (registered[i]) CUT_RAM_UTIL::clear_ram_mode(ram, RAM_OUTPUTS[i].port, output_register_setting);
+        if (taken_out[i]) CUT_RAM_UTIL::clear_ram_mode(ram, RAM_OUTPUTS[i].port, output_register_setting);
     return true;
 }
 
@@ -194,12 +217,17 @@
     if (!m_ram_retiming_enabled) RUVE_INTERNAL_ERROR("m_ram_retiming_enabled");
     if (!is_output_registered(ram, CDB_RAM_PORT_A)) return false;
     // An unregistered port has no register to take out, so its fanout does
-    // not make the move worth it.
+    // not make the move worth it.  On a registered port every bit counts:
+    // the register holds the whole port, and the critical path may start at
+    // any bit, also when bit 0 drives nothing.  The order of the bits does
+    // not matter here, so the output table is walked as it is.
     for (const RAM_OUTPUT& out : RAM_OUTPUTS) {
-        CDB_ATOM_OTERM* oterm = is_output_registered(ram, out.port) ? output_with_fanout(ram, out.type) : nullptr;
-        for (CDB_ATOM_ITERM* fanout = oterm ? oterm->get_first_fanout() : nullptr; fanout;
-             fanout = fanout->get_next_fanout())
-            if (get_slack_ratio(fanout) < m_slack_ratio_threshold) return true;
+        if (!is_output_registered(ram, out.port)) continue;
+        for (CDB_ATOM_OTERM* oterm : ram->get_output_terms()) {
+            if (!is_driving_bit(oterm, out.type)) continue;
+            for (CDB_ATOM_ITERM* fanout = oterm->get_first_fanout(); fanout; fanout = fanout->get_next_fanout())
+                if (get_slack_ratio(fanout) < m_slack_ratio_threshold) return true;
+        }
     }
     return false;
 }
